When a caller writes far enough past the end of its heap block to damage the next block's header, freeing either of the two blocks fails with "Free on bad or freed block", which blames an innocent pointer. When Free refuses a pointer and the rear fence of that block or of the block just before it is broken, the report should be "Block overwritten", so that the real fault gets investigated.

Free asks IsLiveUsedBlock first and raises "Free on bad or freed block" if the answer is no. CheckFenceposts, which can say "Block overwritten", only runs afterwards. That order suits an overrun that stays inside the 16-byte rear fence. A longer one continues into the next block's header, which starts with its prev and next links. IsLiveUsedBlock probably requires both neighbours to point back at the block, so the damaged header makes it refuse, and the fences are never consulted. The broken rear fence is still there as evidence, but the message sends the reader looking for a double free.

Take a 64-byte request at offset 4096. Its block is 112 bytes, so the next block starts at 4208. Writing 84 zero bytes fills the data and the rear fence, and clears the next header's prev, which should be 4096. Today, freeing the first block most likely gives "Free on bad or freed block", and so does freeing its neighbour. With the new code, both calls raise "Block overwritten": in the first case the block at 4096 is the one being freed, and in the second its next equals the wanted offset. Writing only 80 bytes leaves the neighbour's header whole, so that case still reaches CheckFenceposts as before.

I could run CheckFenceposts before the liveness test, but p may be any pointer, and its supposed header could then supply a meaningless size. Calling Check on failure is also wrong, because it would blame p's refusal on damage anywhere in the heap. Instead, I walk the address list from its start and examine only the block at p and the block that ends where p's block begins. The walk costs time proportional to the number of blocks, but it happens only when the run is about to end anyway. The rear fence test moves into a small helper, so that CheckFenceposts and the walk use the same one.

The walk has to survive damaged headers. It continues only while next is a valid block offset, lies above the current one and equals offset plus size. This keeps the fence reads inside the arena and guarantees that the loop ends. A block whose own next and size no longer agree stops the walk, and the old message follows. The last block also stops it, which is harmless because no block header follows it. Free blocks are skipped, since they carry no fences. If p is a block already freed and the used block just before it has a broken rear fence, the overrun is now reported instead of the double free; I accept that, because the heap is damaged in either case.

Tests should overrun a block into its neighbour's header and free each of the two in separate cases, expecting "Block overwritten" both times. A double free and a pointer into the middle of a block, both on an undamaged heap, should still give "Free on bad or freed block". An overrun confined to the rear fence should keep its present message. No caller needs to change, because the new code runs only for pointers that Free already refuses.

@@ -17,6 +17,18 @@
 }
 
 ZHeap::RawAlloc gRawAlloc = SystemAlloc;
+
+// True when the fence after the caller's data is undamaged. The block's size
+// must be known to be sound.
+bool RearFenceWhole(const HEAPNODE* node)
+{
+    const uint8_t* fence = reinterpret_cast<const uint8_t*>(node) + node->size - kHeapFenceSize;
+    for (int32_t i = 0; i < kHeapFenceSize; i++) {
+        if (fence[i] != kHeapFenceByte)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,10 +188,8 @@
         if (block[kHeapHeaderSize + i] != kHeapFenceByte)
             ThrowError("Block underwritten");
     }
-    for (int32_t i = 0; i < kHeapFenceSize; i++) {
-        if (block[node->size - kHeapFenceSize + i] != kHeapFenceByte)
-            ThrowError("Block overwritten");
-    }
+    if (!RearFenceWhole(node))
+        ThrowError("Block overwritten");
 }
 
 void* ZHeap::Alloc(int32_t blockSize)
@@ -227,8 +237,23 @@
     dassert(heapPtr != NULL);
 
     uint8_t* data = static_cast<uint8_t*>(p);
-    if (!IsLiveUsedBlock(data))
+    if (!IsLiveUsedBlock(data)) {
+        // An overrun longer than the rear fence also ruins the next header, and
+        // then neither the block that did it nor the one after it looks live.
+        // Walk towards p while the headers make sense, and report the overrun
+        // if the rear fence of either block shows it.
+        int64_t wanted = static_cast<int64_t>(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(base)) - kHeapDataOffset;
+        for (uint32_t offset = blockHead.next; IsBlockOffset(offset) && offset <= wanted;) {
+            const HEAPNODE* node = Node(offset);
+            uint32_t next = node->next;
+            if (!IsBlockOffset(next) || next <= offset || static_cast<int64_t>(offset) + node->size != next)
+                break;
+            if (!node->isFree && (offset == wanted || next == wanted) && !RearFenceWhole(node))
+                ThrowError("Block overwritten");
+            offset = next;
+        }
         ThrowError("Free on bad or freed block");
+    }
     HEAPNODE* node = NodeOf(p);
     CheckFenceposts(node);
 
